In HorizontalOrVerticalLayoutGroup, CalcAlongAxis and SetChildrenAlongAxis each work out for themselves which control, scale, force-expand and padding settings belong to an axis. SetChildrenAlongAxis also spells out twice how a child is placed in the space given to it, once across the group and once along it. The measuring and arranging passes must agree, so a correction made in only one copy would give wrong layouts with no error. Please have each of these two rules stated once in this file. Sizes, positions and the public interface must stay exactly as they are.

CalcAlongAxis and SetChildrenAlongAxis both turn the axis number into a set of values before their loops. For axis 0 they take childControlWidth, childScaleWidth, childForceExpandWidth and padding.horizontal(), and for any other axis they take the height fields and padding.vertical(). That is four ternaries in each function, eight in total, and they encode the same mapping. Even the name of the padding sum differs: it is combinedPadding in the first function and paddingSum in the second.

The two functions are halves of one algorithm. The first stores totals and the second uses them to distribute the real size, so both have to read the same settings for the same axis. If one ternary were changed in one function only, the code would still compile, and the children would be placed against totals that were computed under different rules. Nothing in the present structure prevents that, and this is my main reason for wanting a single mapping.

The second repetition is inside SetChildrenAlongAxis. Both loops contain the same branch on controlSize. When the group controls the size, the child gets the position and size through SetChildAlongAxisWithSize. Otherwise the child keeps its sizeDelta, and the difference between the cell and that sizeDelta, multiplied by alignment, is added to the position before SetChildAlongAxis is called. The only differences are the names: start and required in one loop, pos and childSize in the other. Only the first copy has a comment that explains the rule.

For the settings, I put a small AxisOptions struct and an OptionsForAxis function in an unnamed namespace. The function takes the group and the axis and tests the axis once. It can be a free function because the flags and padding are public members, so the header does not have to change. Both layout functions unpack the result with a structured binding into the local names they already use, including combinedPadding and paddingSum, so the arithmetic that follows reads as before. The header already relies on C++20 with its defaulted comparison operators, so this syntax is well within the language version in use.

For the placement, a free function does not work, because SetChildAlongAxis and SetChildAlongAxisWithSize are protected members of LayoutGroup. A new private member would need a declaration in the header, which is more than this cleanup deserves. A lambda in SetChildrenAlongAxis has the access it needs and sits next to its only two uses. I call it placeInCell, and it takes the child, the start of the cell, the cell size and the scale.

The lambda captures axis and alignment by value, and it captures the control flag as keepsOwnSize, initialised from !controlSize. I prefer the init-capture to a blanket reference capture, because some compilers were late to accept the direct capture of a structured binding. The inverted name also describes the case that needs explaining, namely the child that is aligned within its cell. Both static functions can be called without capturing this.

Take a group with left padding 4, right padding 6, top padding 1 and bottom padding 2. At present axis 0 gives a padding sum of 10 and axis 1 gives 3, computed separately in each function. With OptionsForAxis the sums are still 10 and 3, and both functions get them from the same place. As for placement, consider a child with a sizeDelta of 40 on the axis, in a cell of 100 that starts at 10, with alignment 0.5 and no size control. The present branch computes an offset of 30 and places the child at 40. placeInCell computes the same offset and the same position, whichever loop calls it.

With size control on, the same cell leads to a call with position 10 and size 100, both before and after. A child larger than its cell gives a negative offset under any alignment other than 0. That behaviour also carries over, because the formula is unchanged and I add no clamp. The scale is passed through as it is, and in the loop along the group pos still advances by childSize * scale + spacing after the child has been placed.

I leave the alongOtherAxis expression in both functions. It depends on the isVertical argument as well as the axis and is not a setting of the group, so putting it in AxisOptions would mix two different things. The comment about a child keeping its own size moves to placeInCell, where it now applies to both loops.

The main risk is the order of the fields, since three neighbouring booleans could be swapped without a compiler error. A useful test therefore gives the width and height flags different values, turns on control, scale and force expand one at a time, and uses unequal horizontal and vertical padding. It should check the reported totals and the child rectangles on both axes, for a row and for a column. It should also include an uncontrolled child with centred alignment, so that both uses of placeInCell produce a non-zero offset.

@@ -12,6 +12,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The settings a group has once per axis, picked for one of them.
+struct AxisOptions {
+    bool controlSize;
+    bool useScale;
+    bool forceExpand;
+    float paddingSum;
+};
+
+AxisOptions OptionsForAxis(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    if (axis == 0)
+        return {group.childControlWidth, group.childScaleWidth, group.childForceExpandWidth,
+                static_cast<float>(group.padding.horizontal())};
+    return {group.childControlHeight, group.childScaleHeight, group.childForceExpandHeight,
+            static_cast<float>(group.padding.vertical())};
+}
+
+}  // namespace
 
 bool HorizontalOrVerticalLayoutGroup::InputsChanged() {
     // Evaluated before the base class call and not inside the condition, so both sets of
@@ -41,10 +61,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    auto [controlSize, useScale, forceExpand, combinedPadding] = OptionsForAxis(*this, axis);
     float totalMin = combinedPadding;
     float totalPreferred = combinedPadding;
     float totalFlexible = 0.0f;
@@ -83,12 +100,21 @@
     RectTransform* self = rectTransform();
     if (!self) return;
     float size = self->rect().size()[axis];
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    auto [controlSize, useScale, forceExpand, paddingSum] = OptionsForAxis(*this, axis);
     float alignment = GetAlignmentOnAxis(axis);
     bool alongOtherAxis = isVertical ^ (axis == 1);
-    float paddingSum = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+
+    // A child whose size is controlled fills its cell. Any other child keeps its own size and is
+    // placed inside the cell according to the alignment.
+    auto placeInCell = [axis, alignment, keepsOwnSize = !controlSize](RectTransform& child, float start,
+                                                                      float cellSize, float scale) {
+        if (keepsOwnSize) {
+            float offsetInCell = (cellSize - child.sizeDelta()[axis]) * alignment;
+            SetChildAlongAxis(child, axis, start + offsetInCell, scale);
+        } else {
+            SetChildAlongAxisWithSize(child, axis, start, cellSize, scale);
+        }
+    };
 
     // A copy, so that reversing it leaves the group's own child order alone.
     std::vector<RectTransform*> children = rectChildren();
@@ -105,14 +131,7 @@
             // than the inner size wins and the child overflows.
             float required = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
             float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxisWithSize(*child, axis, start, required, scale);
-            } else {
-                // The child keeps its own size and is placed inside its cell according to the
-                // alignment.
-                float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell, scale);
-            }
+            placeInCell(*child, start, required, scale);
         }
         return;
     }
@@ -138,12 +157,7 @@
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
         float scale = useScale ? child->localScale()[axis] : 1.0f;
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxisWithSize(*child, axis, pos, childSize, scale);
-        } else {
-            float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell, scale);
-        }
+        placeInCell(*child, pos, childSize, scale);
         // The scaled size is what the child takes up, in line with the scaled totals from
         // CalcAlongAxis.
         pos += childSize * scale + spacing;
